inipreset can only write a settings file that works when the program is started inside the sample folder: the sounds are named relative to it and both data folders stay empty. Started from anywhere else, the program finds none of the sounds.

Please add a `--samples DIR` option that writes a settings file for the samples in DIR, with both data folders set to it and the sounds named in full. It should refuse a folder that does not exist, lacks a sample sound the preset names, or has a name the settings file cannot hold, and then write nothing. Without the option, the output stays as it is.

The tool builds its record with `k73::samplePreset(QString(), screen)`, so the sample folder is always empty. By the contract of `samplePreset`, an empty folder means that sounds are named relative to the current folder and the data folders stay empty. The resulting file is therefore only useful when the program is started inside the sample folder. From any other current folder, a name such as `sounds/route.wav` points at nothing.

The library side already covers the other case. Given a folder, `samplePreset` sets both data folders to it and names the sounds in full. What is missing is a way to pass that folder from the command line, so the work belongs in this tool and needs no new preset logic. I add `--samples DIR` beside `--screen`, and the value reaches `samplePreset` through a `sampleFolder` string that stays empty when the option is absent.

An alternative would be to patch the record here, by prefixing the four sound names and filling `DirInfo` by hand. That would repeat the rules that `samplePreset` already owns, and the two could drift apart. Another would be to derive the folder from the place of the output file, but the usage example writes to a build folder, which need not have anything to do with the samples. An explicit option is clearer, and it leaves existing invocations alone.

The folder has to be made absolute before it is stored. A user may well type `--samples samples`, which is relative to the folder in which the tool runs, while the settings file is read later by a program with a different current folder. `QDir::absolutePath()` resolves the name at the right moment and also removes redundant `.` and `..` parts. I prefer it to the canonical path because it keeps symbolic links as the user named them, so a link that is later pointed at a newer sample folder goes on working.

Two bad values need care at this point. An explicitly empty value would be taken by `QDir` as the current folder, and passing it on unchecked would quietly produce the relative preset, so it is refused. A folder that does not exist is refused as well. Both print a message and return 2, the code that a malformed `--screen` value already gets. This check comes before the screen is looked up, so a wrong argument does not first open a display connection.

An existing folder can still be the wrong one, for example the parent of the sample folder. Since the names are now absolute, the tool can check them, which it could not sensibly do for relative names because they depend on where the program is started. I take `SndRoute`, `SndReset`, `SndStep` and `SndTape` from the record itself rather than keeping a second list of file names in the tool. Every missing file is reported, and then the tool returns 1 without writing anything. The check runs only when a folder was given.

The last hazard is the file format. Texts are stored as code page 932 bytes, and a folder name can contain characters that this code page lacks, such as an accented Latin letter. `encodeSettings` documents a failure only for texts that are too long, so an unsuitable character is probably replaced silently, and the program would then look for a folder that does not exist. Decoding the bytes with `decodeSettings` and comparing `DirInfo` with the record catches this without the tool knowing anything about the code page's tables. The sound names start with the same folder, so comparing the data folders is enough. With empty folders the comparison holds trivially, so the preset without the option passes it.

Take `inipreset -o K73.in4 --samples /opt/k73/samples`. At present `samples` is not a known option, so `parser.parse(args)` fails and the tool returns 2. With the option in place, and with the four sounds present, both data folders are `/opt/k73/samples` and the route sound is `/opt/k73/samples/sounds/route.wav`. If only `sounds/step.wav` is missing, the tool names that one file on stderr, returns 1, and leaves any existing `K73.in4` untouched, because `writeWholeFile` is never reached. Plain `inipreset -o K73.in4` still passes an empty folder and still yields `sounds/route.wav` and empty data folders.

The comment at the top of the file needs to change too, since it says that the sounds are the only exception to the start-up values and that they are relative to the sample folder. With `--samples` neither statement holds, so the comment should describe both forms and what is required of the folder.

A test should run the tool with a relative folder that holds the four sounds, decode the output, and check that `DirInfo` and the sound names are absolute. It should also cover an empty value, a folder that does not exist, a folder with one sound missing, and a folder name outside code page 932, expecting the exit codes 2, 2, 1 and 1 and an unchanged output file each time. A run without the option should still give the relative names.

@@ -1,10 +1,15 @@
 // inipreset: writes a settings file for a first start on the bundled samples.
 //
-//   inipreset -o build-release/K73.in4 [--screen 1280x1024]
+//   inipreset -o build-release/K73.in4 [--screen 1280x1024] [--samples DIR]
 //
 // Every setting holds the value the program starts with when it finds no
-// settings file, except the sounds, which name the sample sounds relative to
-// the sample folder (the program's current folder there):
+// settings file, except the sounds and, with --samples, the data folders.
+// Without --samples the sounds are named relative to the sample folder, where
+// the program is then to be started, and the data folders stay empty. With it
+// both data folders are DIR and the sounds are named in full, so that the
+// program need not be started there; DIR has to hold the sounds, and its name
+// has to fit the settings file's code page 932. The sounds, as they lie in
+// the sample folder:
 //   系統設定時のサウンド   sounds/route.wav
 //   リセット時のサウンド   sounds/key.wav (the key click)
 //   送り・戻し時           sounds/step.wav, always
@@ -18,6 +23,8 @@
 #include "settings/samplepreset.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRect>
 #include <QRegularExpression>
@@ -30,6 +37,23 @@
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The sounds that a preset names in full but that are not there.
+QStringList missingSounds(const k73::SettingsRecord &preset) {
+    const k73::SoundInfoSection &sounds = preset.SoundInfo;
+    QStringList missing;
+    for (const QString &file : {sounds.SndRoute, sounds.SndReset, sounds.SndStep, sounds.SndTape}) {
+        if (!QFileInfo(file).isFile())
+            missing << file;
+    }
+    return missing;
+}
+
+// Whether the data folders read back from the file's bytes as they were put
+// in: code page 932 lacks many characters that a folder's name can have.
+bool foldersSurvive(const k73::SettingsRecord &preset, const QByteArray &bytes) {
+    return k73::decodeSettings(bytes).DirInfo == preset.DirInfo;
 }
 
 } // namespace
@@ -49,9 +73,13 @@
     const QCommandLineOption screenSize(QStringLiteral("screen"),
                                         QStringLiteral("Screen size to place the windows on."),
                                         QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Sample folder to name in full in the settings."),
+                                     QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(output);
     parser.addOption(screenSize);
+    parser.addOption(samples);
     if (!parser.parse(args)) {
         std::fprintf(stderr, "inipreset: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -66,6 +94,19 @@
     if (parser.value(output).isEmpty()) {
         std::fputs("inipreset: no output file given (inipreset -o K73.in4)\n", stderr);
         return 2;
+    }
+
+    // Stays empty without --samples: the sounds are then named relative to the
+    // folder the program is started in.
+    QString sampleFolder;
+    if (parser.isSet(samples)) {
+        const QString given = parser.value(samples);
+        if (given.isEmpty() || !QDir(given).exists()) {
+            std::fprintf(stderr, "inipreset: --samples wants an existing folder, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+        sampleFolder = QDir(given).absolutePath();
     }
 
     QRect screen(0, 0, 1920, 1080);
@@ -86,7 +127,20 @@
     }
 
     const QString path = parser.value(output);
-    const QByteArray bytes = k73::encodeSettings(k73::samplePreset(QString(), screen));
+    const k73::SettingsRecord preset = k73::samplePreset(sampleFolder, screen);
+    if (!sampleFolder.isEmpty()) {
+        const QStringList missing = missingSounds(preset);
+        for (const QString &file : missing)
+            std::fprintf(stderr, "inipreset: no sample sound %s\n", qPrintable(file));
+        if (!missing.isEmpty())
+            return 1;
+    }
+    const QByteArray bytes = k73::encodeSettings(preset);
+    if (!foldersSurvive(preset, bytes)) {
+        std::fprintf(stderr, "inipreset: code page 932 cannot hold the folder name %s\n",
+                     qPrintable(sampleFolder));
+        return 1;
+    }
     const k73::WholeFileResult written = k73::writeWholeFile(path, bytes);
     if (!written) {
         std::fprintf(stderr, "inipreset: cannot write %s\n", qPrintable(written.describe(path)));
